Every well-formed source in the hand-built workflow tests lists exactly one source type, although a source holds a list of them. A query that read only the first type, or that mixed up the types of two sources, could pass unnoticed. Please cover lone sources, folders and pairs of sources that list several types, as well as lone or paired non-folder sources that list none. Also cover a lone source that takes only File, a misspelled or wrongly typed entry beside a good one, and the internal helpers on workflows where their answer is yes. Library behaviour must stay as it is.

The opening comment says that these tests check the workflow queries one case at a time on small hand-built dictionaries. It names what a lone source accepts, when a workflow is single, dual or folder, and how isFolder is read. It says nothing about how many types a source lists. That is the dimension I want to add, because sourceTypes is an array and its length is part of the input.

The cases near the places I touch use one type per source. The dual test pairs a source of Video with a source of Screen, and the folder pair test puts a source of Video beside a folder of Video. With lists of length one, "the first type is Video" and "the list contains Video" are the same question. A mistake that swaps one for the other therefore changes none of those answers.

The public header describes a single source workflow as exactly one source, no folder, of Video, Audio, Screen or File. It describes a dual one as two sources, each of at least one of the four. The phrase "at least one" only matters once a list is longer than one entry or empty, so the contract already settles the answers I need. I only have to write them down as checks, and the library itself needs no change.

For the lone source I take Audio and Video together, in that order. acceptsAudio and acceptsVideo must both be true, acceptsScreen and acceptsDual must be false, and the type stays LMRWorkflowTypeSingleSource. Suppose a query looked only at the first entry: it would still be right for a source of Audio alone, but on this list acceptsVideo would come out false and the new check would fail. The false acceptsDual also shows that two types on one source are not two sources.

A second lone source lists Slides before Screen. Slides is a made-up type, and it must neither add a kind nor spoil the match on Screen. I put the unknown entry first on purpose, because a search that gives up at the first entry it does not recognise would otherwise go unnoticed. The expected result is that acceptsScreen alone holds and the workflow is still of a single source.

File needs its own case. A lone source of File that is no folder is single by type, yet none of the four accepts queries holds for it, since there is no accepts query for files. Next to it belongs the empty list, which gives no accepted kind and LMRWorkflowTypeUnsupported. Together these two cases separate "one source" from "one source with a usable type".

For folders I list File with Video in both orders and expect LMRWorkflowTypeFolder each time, with all four accepts queries false. The order matters for the same reason as before: File in second place must still be found. The opposite case is a folder of Video, Screen and Audio without File. It has three valid types and is still unsupported, because the number of types does not make up for the missing one.

Pairs are where several types can mislead most. I use one source of Audio and Video with another of Screen and File. Each source has a camera or screen type somewhere in its list, so acceptsDual is true and the type is LMRWorkflowTypeDualSource. The three single queries must be false here, even though Video, Screen and Audio all occur in the workflow, because each of those queries is about one recording.

The counterpart gives Video and Screen to one source and Audio and File to the other. Here acceptsDual must be false while the type remains dual. An implementation that counted camera and screen matches across the whole workflow would find two and answer true. With the existing Video and Screen pair that count is also two and the answer is rightly true, so the old pair cannot expose the mistake. I run the new pair in both orders, so that neither position is privileged.

I also replace the second source of that pair with one that lists no types. The workflow then has two sources, but one of them is of none of the four kinds, so the type must be LMRWorkflowTypeUnsupported and acceptsDual must be false. This again runs in both orders, and it pins down that the number of sources alone does not make a workflow dual.

An entry that cannot match should be passed over and should not invalidate its list. I try "video" in lower case, the number 1 and a nested array that holds "Video", each placed before "Audio". In each case acceptsAudio is true, acceptsVideo is false and the type is single. The header says that what is of another type counts as not there, and that types match in exactly their spelling, so these expectations follow from it. The description of the value goes into the failure message, because the three cases share a loop.

The internal helpers deserve direct checks on workflows where they answer yes. For two sources, one of Video and Audio and the other of Screen and File, sources must be non-null with size 2 and numberOfSources must be 2. supportsSourceType_forSourceAtIndex must then be true only at the index whose source lists the type. Asking for "Audio" gives true at index 0 and false at index 1, which a helper that ignored its index could not do. singleSourceAndSupportsSourceType gets its own test: both listed types match on a lone source, a missing one does not, and two sources of Video do not count as a single one.

I considered generating every combination of types in a loop and comparing it with a model written in the test. That would repeat the classification rules in a second form, and a failure would be harder to read than a named case. The opening comment promises small dictionaries, one case at a time, so I keep to named tests built with source, folder and workflow, and I loop only where two orders or a few values share the same expectation.

The existing checks stay exactly as they are, since the single-type cases are still the simplest statement of each rule. No new include is needed, because the new cases use only the lumora value types, the two workflow headers and the test macros of the gtest header already included. The opening comment should also mention lists of several types or none, so that its summary matches the cases. What I cannot settle from the headers is how singleSourceAndSupportsSourceType treats a lone folder, so I leave that combination to the public queries, whose answer is documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the workflow queries one case at a time on small hand-built dictionaries: what a lone
- * source accepts, when a workflow counts as single, dual or folder, how the isFolder flag is read,
+ * source accepts, when a workflow counts as single, dual or folder, what changes when a source lists
+ * several types or none, how the isFolder flag is read,
  * and what happens when a value has the wrong type or an index names no source. source, folder and
  * workflow build the dictionaries, and each test passes them either to the public queries or to
  * the internal helpers in LMRWorkflowAdditionsInternal.
@@ -43,6 +44,37 @@
   EXPECT_EQ(workflowType(described), LMRWorkflowTypeSingleSource);
 }
 
+// A source that lists several types is accepted for each of them and is still one source. A made-up
+// type such as "Slides" neither adds a kind nor hides the type behind it.
+TEST(WorkflowAdditionsTest, isOfEachListedKind_whenTheOneSourceTakesSeveralTypes) {
+  const auto filmed = workflow({source({"Audio", "Video"})});
+  EXPECT_TRUE(acceptsAudio(filmed));
+  EXPECT_TRUE(acceptsVideo(filmed));
+  EXPECT_FALSE(acceptsScreen(filmed));
+  EXPECT_FALSE(acceptsDual(filmed));
+  EXPECT_EQ(workflowType(filmed), LMRWorkflowTypeSingleSource);
+
+  const auto shown = workflow({source({"Slides", "Screen"})});
+  EXPECT_TRUE(acceptsScreen(shown));
+  EXPECT_FALSE(acceptsVideo(shown) || acceptsAudio(shown) || acceptsDual(shown));
+  EXPECT_EQ(workflowType(shown), LMRWorkflowTypeSingleSource);
+}
+
+// File makes a lone source single by type, but no accepts query looks for it.
+TEST(WorkflowAdditionsTest, acceptsNothingButIsOfOneSource_whenTheOneSourceTakesFiles) {
+  const auto described = workflow({source({"File"})});
+  EXPECT_FALSE(acceptsVideo(described) || acceptsScreen(described) || acceptsAudio(described) ||
+               acceptsDual(described));
+  EXPECT_EQ(workflowType(described), LMRWorkflowTypeSingleSource);
+}
+
+TEST(WorkflowAdditionsTest, isUnsupported_whenTheOneSourceListsNoTypes) {
+  const auto described = workflow({source({})});
+  EXPECT_FALSE(acceptsVideo(described) || acceptsScreen(described) || acceptsAudio(described) ||
+               acceptsDual(described));
+  EXPECT_EQ(workflowType(described), LMRWorkflowTypeUnsupported);
+}
+
 // A folder whose source takes File is of the folder type and accepts none of the single or dual
 // kinds.
 TEST(WorkflowAdditionsTest, isOfAFolder_whenTheOneSourceTakesAFolderOfFiles) {
@@ -59,6 +91,20 @@
   EXPECT_FALSE(acceptsVideo(described));
 }
 
+// File anywhere in the list is enough for a folder, and the types beside it make no recording.
+TEST(WorkflowAdditionsTest, isOfAFolder_whenTheFolderTakesFilesAmongOtherTypes) {
+  for (const auto& described : {workflow({folder({"File", "Video"})}), workflow({folder({"Video", "File"})})}) {
+    EXPECT_EQ(workflowType(described), LMRWorkflowTypeFolder);
+    EXPECT_FALSE(acceptsVideo(described) || acceptsScreen(described) || acceptsAudio(described) ||
+                 acceptsDual(described));
+  }
+}
+
+// However many other types it lists, a folder without File stays unsupported.
+TEST(WorkflowAdditionsTest, isUnsupported_whenTheFolderTakesSeveralTypesButNoFiles) {
+  EXPECT_EQ(workflowType(workflow({folder({"Video", "Screen", "Audio"})})), LMRWorkflowTypeUnsupported);
+}
+
 TEST(WorkflowAdditionsTest, isDual_whenTheSourcesTakeCameraAndScreen) {
   const auto described = workflow({source({"Video"}), source({"Screen"})});
   EXPECT_TRUE(acceptsDual(described));
@@ -73,6 +119,31 @@
   EXPECT_EQ(workflowType(described), LMRWorkflowTypeDualSource);
 }
 
+// Video or Screen anywhere in each list is enough. The single queries stay false, although their
+// types occur, because there are two sources.
+TEST(WorkflowAdditionsTest, isDual_whenEachSourceTakesCameraOrScreenAmongOtherTypes) {
+  const auto described = workflow({source({"Audio", "Video"}), source({"Screen", "File"})});
+  EXPECT_TRUE(acceptsDual(described));
+  EXPECT_FALSE(acceptsVideo(described) || acceptsScreen(described) || acceptsAudio(described));
+  EXPECT_EQ(workflowType(described), LMRWorkflowTypeDualSource);
+}
+
+// Video and Screen on one source do not make up for a source that takes neither, in either order.
+TEST(WorkflowAdditionsTest, acceptsNoDual_whenOneSourceTakesCameraAndScreenAndTheOtherNeither) {
+  const auto both = source({"Video", "Screen"});
+  const auto neither = source({"Audio", "File"});
+  for (const auto& described : {workflow({both, neither}), workflow({neither, both})}) {
+    EXPECT_FALSE(acceptsDual(described));
+    EXPECT_EQ(workflowType(described), LMRWorkflowTypeDualSource);
+  }
+  // A source without any type does not even count for the dual type.
+  const auto untyped = source({});
+  for (const auto& described : {workflow({both, untyped}), workflow({untyped, both})}) {
+    EXPECT_FALSE(acceptsDual(described));
+    EXPECT_EQ(workflowType(described), LMRWorkflowTypeUnsupported);
+  }
+}
+
 // A folder among two sources makes the pair unsupported, whatever the other source takes.
 TEST(WorkflowAdditionsTest, isUnsupported_whenOneOfTwoSourcesIsAFolder) {
   const auto described = workflow({source({"Video"}), folder({"Video"})});
@@ -93,6 +164,16 @@
   const auto described = workflow({source({"video"})});
   EXPECT_FALSE(acceptsVideo(described));
   EXPECT_EQ(workflowType(described), LMRWorkflowTypeUnsupported);
+}
+
+// An entry in another case or of another type is passed over, and the good entry behind it counts.
+TEST(WorkflowAdditionsTest, matchesTheGoodType_whenAnotherEntryMatchesNothing) {
+  for (const Value& wrong : {Value("video"), Value(1), Value(Array{"Video"})}) {
+    const auto described = workflow({source({wrong, "Audio"})});
+    EXPECT_TRUE(acceptsAudio(described)) << wrong.description();
+    EXPECT_FALSE(acceptsVideo(described)) << wrong.description();
+    EXPECT_EQ(workflowType(described), LMRWorkflowTypeSingleSource) << wrong.description();
+  }
 }
 
 TEST(WorkflowAdditionsTest, supportsEveryContentType) {
@@ -149,6 +230,31 @@
   }
 }
 
+// The index picks one source, and only the types that this source lists count for it.
+TEST(WorkflowAdditionsTest, supportsOnlyTheTypesOfTheSourceAtTheIndex) {
+  const auto described = workflow({source({"Video", "Audio"}), source({"Screen", "File"})});
+  ASSERT_NE(Internal::sources(described), nullptr);
+  EXPECT_EQ(Internal::sources(described)->size(), 2U);
+  EXPECT_EQ(Internal::numberOfSources(described), 2);
+  for (const char* type : {"Video", "Audio"}) {
+    EXPECT_TRUE(Internal::supportsSourceType_forSourceAtIndex(described, type, 0)) << type;
+    EXPECT_FALSE(Internal::supportsSourceType_forSourceAtIndex(described, type, 1)) << type;
+  }
+  for (const char* type : {"Screen", "File"}) {
+    EXPECT_FALSE(Internal::supportsSourceType_forSourceAtIndex(described, type, 0)) << type;
+    EXPECT_TRUE(Internal::supportsSourceType_forSourceAtIndex(described, type, 1)) << type;
+  }
+}
+
+TEST(WorkflowAdditionsTest, isSingleForEachListedType_whenThereIsOneSource) {
+  const auto one = workflow({source({"Video", "Audio"})});
+  EXPECT_TRUE(Internal::singleSourceAndSupportsSourceType(one, "Video"));
+  EXPECT_TRUE(Internal::singleSourceAndSupportsSourceType(one, "Audio"));
+  EXPECT_FALSE(Internal::singleSourceAndSupportsSourceType(one, "Screen"));
+  const auto two = workflow({source({"Video"}), source({"Video"})});
+  EXPECT_FALSE(Internal::singleSourceAndSupportsSourceType(two, "Video"));
+}
+
 TEST(WorkflowAdditionsDeathTest, stopsTheProcess_whenTheIndexIsOfNoSource) {
   // The threadsafe style runs the death statement in a freshly started copy of the test program
   // instead of a plain fork of the current one.
